ObjectManager promises that its mutex covers only the lists and the count, but replacing or unregistering a creator destroys the old one while the mutex is held. Looking a creator up also copies it there. A creator can hold the last reference to a module's factory, so foreign code can run under the lock, and if that code calls the manager again, the thread blocks on itself. Whatever a creator captures should be copied and destroyed with the mutex free, so that such code can safely call back. Registration, lookup and creation results should stay as they are.

The manager already takes care to run creators unlocked, and the comment in createObject gives the reason: a creator can call this manager itself. The comment at the top of the file says the same about creators and releases. That care covers calling a creator, but not copying or destroying one. A Creator is a std::function, so both operations run the copy constructors and destructors of whatever the function captured.

There are three places where this happens under mutex_. In registerClass, the assignment to e.create destroys the creator that was registered before. In unregisterClass, std::erase_if destroys the matching entry together with its creator. In createObject, the assignment create = e.create copies the captures. All three run while a lock_guard holds the mutex.

This matters because captures are not always plain data. The factory classes register creators that capture an IPtr<IPluginFactory>, so copying such a creator calls addRef on the factory and destroying it calls release. If that release drops the last reference, the factory's destructor runs inside our critical section. I have not checked whether any factory calls the manager from there today, but releaseObject already allows for destructors that do, and creators deserve the same treatment.

Take a creator registered under "UID" and "A" that holds the last reference to an object whose destructor calls unregisterClass("UID", "B"). At present, unregisterClass("UID", "A") locks mutex_, std::erase_if destroys the creator, the destructor runs, and the nested unregisterClass locks the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread waits for itself forever. With the new lines, the outer call moves the creator into a local, erases the entry and unlocks. The destructor runs only afterwards, so the nested call gets the mutex and removes "B", and both calls return.

Replacement behaves the same way. Suppose "UID" and "A" is registered twice, and the destructor of the first creator's captured object calls outstanding(). Today the second registerClass blocks inside the assignment. In the new version it swaps the two creators under the lock, so the new one is in place and the old one sits in a local variable. The old one is destroyed after the inner scope has closed, and outstanding() simply returns the count.

Making the mutex recursive would be the obvious alternative, but I reject it. It would turn the block into re-entry in the middle of std::erase_if, with a nested call changing classes_ while the outer call is still moving its elements. It would also leave foreign code running while other threads wait for the mutex. Moving that code out of the critical section solves both problems, and it fits the pattern that createObject and releaseObject already follow.

Taking the old creator out before unlocking deals with destruction, but not with the copy in createObject. The lookup has to keep the creator alive after unlocking, because another call may unregister it meanwhile, so it needs some form of shared ownership. I therefore wrap each creator at registration in a function whose only capture is a std::shared_ptr to the real one. Copying or moving the wrapper under the lock then touches only a reference count. This also covers the moves that classes_ makes when it grows or closes a gap after an erase.

The wrapper could call the shared creator directly, but that would subtly change behaviour. At present each createObject call works on its own copy, so a creator with mutable state starts from its registered state every time, and two concurrent creations do not share that state. To keep this, the wrapper makes a copy of the real creator when it is called and invokes that copy. The captures are still copied once per creation, only now with the mutex free. An empty creator needs care too: wrapping it would make createObject throw std::bad_function_call where it returns null today, so an empty creator is stored as it is.

A creator can also be unregistered while createObject is running it, even by its own body. In that case the local variable create becomes the last owner of the captures. It is declared before the second lock_guard, and locals are destroyed in reverse order, so the mutex is already free when the captures go. That ordering holds today as well, but it is easy to break by accident, so it deserves a comment.

The key and value comparison is needed by all three functions, so I put it in one small search helper. It is a template because createObject compares against raw char8 pointers, while the other two functions compare against std::string. Registering a pair again replaces its creator instead of adding an entry, so a pair has at most one entry. Stopping at the first match therefore finds the same creator as the present full loop, and erasing one entry is enough to unregister it. Unregistering an unknown pair still does nothing.

The tests should register a creator whose captured object calls the manager from its destructor, once for unregistering and once for replacing, and check that both calls return. A third case should let a creator unregister its own pair while it runs and check that the object still comes back and is counted by outstanding(). I would also pin down that an empty creator gives null, and that a creator with a mutable counter starts from the same value on each creation.

@@ -2,32 +2,71 @@
  * Creates objects through creators registered for a key and value pair, and tracks which objects
  * have not come back. Objects are recorded by identity, so one returned through another of its
  * interface pointers is still found. The mutex covers the lists and the count, while creators and
- * releases run outside it.
+ * releases run outside it. What a creator captured is copied and destroyed outside it as well,
+ * since that can run code of a loaded module.
  */
 #include "testhost/ObjectManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace qb::testhost {
 
 using namespace Kolvarden;
 
+namespace {
+
+// The first item of list with this key and value, or its end.
+template <class List, class Text> auto findPair(List& list, const Text& key, const Text& value)
+{
+    return std::find_if(
+        list.begin(), list.end(), [&](const auto& item) { return item.key == key && item.value == value; });
+}
+
+// A creator that behaves like create but can be copied and moved under the lock: that only counts
+// owners and leaves the captures of create alone. An empty creator stays empty.
+ObjectManager::Creator shareCaptures(ObjectManager::Creator create)
+{
+    if (!create)
+        return nullptr;
+    auto shared = std::make_shared<const ObjectManager::Creator>(std::move(create));
+    return [held = std::move(shared)]() -> FUnknown* {
+        // Each call works on its own copy, so state that a creator changes does not carry over.
+        const ObjectManager::Creator own = *held;
+        return own();
+    };
+}
+
+} // namespace
+
 void ObjectManager::registerClass(const std::string& key, const std::string& value, Creator create)
 {
-    std::lock_guard guard(mutex_);
-    for (Entry& e : classes_)
-        if (e.key == key && e.value == value) {
-            // Registering a pair again swaps the creator in place, so a pair has one entry.
-            e.create = std::move(create);
-            return;
-        }
-    classes_.push_back({ key, value, std::move(create) });
+    // After a replacement this holds the earlier creator, which is destroyed once the lock is gone.
+    Creator stored = shareCaptures(std::move(create));
+    {
+        std::lock_guard guard(mutex_);
+        const auto it = findPair(classes_, key, value);
+        // Registering a pair again swaps the creator in place, so a pair has one entry.
+        if (it != classes_.end())
+            it->create.swap(stored);
+        else
+            classes_.push_back({ key, value, std::move(stored) });
+    }
 }
 
 void ObjectManager::unregisterClass(const std::string& key, const std::string& value)
 {
-    std::lock_guard guard(mutex_);
-    std::erase_if(classes_, [&](const Entry& e) { return e.key == key && e.value == value; });
+    // Outlives the lock, because destroying a creator may call back into this manager.
+    Creator retired;
+    {
+        std::lock_guard guard(mutex_);
+        const auto it = findPair(classes_, key, value);
+        if (it == classes_.end())
+            return;
+        retired.swap(it->create);
+        classes_.erase(it);
+    }
 }
 
 tresult ObjectManager::getInterface(const TUID id, void** obj)
@@ -47,15 +86,18 @@
     Creator create;
     {
         std::lock_guard guard(mutex_);
-        if (key != nullptr && value != nullptr)
-            for (const Entry& e : classes_)
-                if (e.key == key && e.value == value)
-                    create = e.create;
+        if (key != nullptr && value != nullptr) {
+            const auto it = findPair(classes_, key, value);
+            if (it != classes_.end())
+                create = it->create;
+        }
     }
     // Runs unlocked, so a creator can call this manager itself. An unknown pair or a null argument
     // leaves create empty and the result null.
     FUnknown* made = create ? create() : nullptr;
     FUnknown* self = identity(made);
+    // create is the last owner of its captures if the pair was unregistered meanwhile. It is
+    // declared before this guard, so it is destroyed after the unlock.
     std::lock_guard guard(mutex_);
     if (made != nullptr) {
         ++outstanding_;
